The key macro tests do not pin down which keys a macro holds. An overlong recording could keep the wrong 128 events and still pass, and the session test ends without a second finished recording. Cover both, so that a replay is known to repeat the right keys.

ARecordingKeepsItsFirst128Events promises that the first events are kept, but what it records cannot show that. Every event before the ending key is the same CUR_RIGHT, and only the count and the last kept event are checked. With 130 events, a recorder that kept the last 128 moves, or one that wrapped around and overwrote the oldest, would give the same count and the same final CUR_RIGHT. The test catches a wrong count or a stored ending key, not a wrong choice of events.

The events past MACRO_KEYS therefore have to differ from those that fit. I record moves up to the limit and typed cells 'A' after it, with the sts value 1 that the neighbouring replay test uses for a typed cell. I then check each kept event, not just the last. With 127 or 128 events the input is the same as today. With 130 there are 128 moves and two cells, and all 128 kept events must be CUR_RIGHT. Keeping the last 128 would put 'A' at indexes 126 and 127, and wrapping around would put it at 0 and 1, so both faults now fail. The loop variable moves becomes events, because it no longer counts only moves. The new loop still covers the last kept event, so no check is lost.

AMacroReplaysWithoutItsOwnKey ends with a cancelled recording, after which the old macro replays and line 2 reads "AB AB CAB". That shows when the macro survives, but not that finishing another recording replaces it. Continuing the same session is the natural way to cover this, because an older macro is already there to be replaced.

The kept macro ends with a move right, so the next C lands after a blank and the line becomes "AB AB CAB C". Replaying the new macro must give "AB AB CAB CC". If the old macro were still kept, the line would be "AB AB CAB CAB" instead. I check the line before the replay as well, so that a failure while typing is not mistaken for a failure in the macro.

@@ -135,14 +135,17 @@
 
 TEST_F(Memory, ARecordingKeepsItsFirst128Events) {
   doc({"", "A"});
-  for (int moves : {127, 128, 130}) {
+  for (int events : {127, 128, 130}) {
     key_macro_set();
-    // What the edit loop records: the moves, then the key ending the recording.
-    for (int i = 0; i < moves; ++i) key_bord_macro(CUR_RIGHT, 0, 0);
+    // What the edit loop records: moves while there is room, typed cells past
+    // the limit, then the key ending the recording.
+    for (int i = 0; i < std::min(events, MACRO_KEYS); ++i) key_bord_macro(CUR_RIGHT, 0, 0);
+    for (int i = MACRO_KEYS; i < events; ++i) key_bord_macro('A', 0, 1);
     key_bord_macro(KEY_MACRO_DO, 0, 0);
     key_macro_do();
-    EXPECT_EQ(macro.k_m_cnt, std::min(moves, MACRO_KEYS)) << moves;
-    EXPECT_EQ(macro.m_key_buf[macro.k_m_cnt - 1].ch, static_cast<unsigned>(CUR_RIGHT)) << moves;
+    EXPECT_EQ(macro.k_m_cnt, std::min(events, MACRO_KEYS)) << events;
+    for (int i = 0; i < std::min(events, MACRO_KEYS); ++i)
+      EXPECT_EQ(macro.m_key_buf[i].ch, static_cast<unsigned>(CUR_RIGHT)) << events << " events, at " << i;
   }
 }
 
@@ -182,6 +185,15 @@
   e.ch('\\');
   e.settle();
   EXPECT_EQ(e.line(2), "AB AB CAB") << "C typed, then the kept macro";
+  // The next finished recording takes the place of the kept macro.
+  e.ch('^');
+  e.cells("C");
+  e.ch('\\');  // the end of the recording
+  e.settle();
+  EXPECT_EQ(e.line(2), "AB AB CAB C");
+  e.ch('\\');  // replay
+  e.settle();
+  EXPECT_EQ(e.line(2), "AB AB CAB CC") << "the new macro alone";
 }
 
 }  // namespace
